Once a benchmark run is under way, its failures only show up as a number in `LoadResult::errors`. A stalled server, a dropped connection, a failed poll and a wrong reply look the same, so a bad run has to be repeated under other tools to learn what happened. When such an error is counted, please say on stderr what went wrong, which file had been requested, how large it should be, and how the reply began. A server that answers everything wrongly must not flood the terminal. The returned counts and the rules that end a run should stay as they are.

While the load is running, three places add to `result.errors`: a `poll` that returns zero or less, a `recv` that returns zero or less, and a whole reply that fails its check. None of them records anything about what went wrong besides the increment. The cause is known exactly at that moment, in the return value, in `errno` or in the reader, and it is then thrown away. `RunLoad` returns a `LoadResult` whose `errors` field is a plain integer, so the benchmark's main program cannot recover the cause afterwards.

The `poll` case is the clearest loss. The condition `<= 0` folds a timeout of 1000 milliseconds and a real `poll` error into one branch. The first points at a server that has stopped answering, and the second at a problem on the benchmark's own side. I need the return value in a variable so that zero and negative can be told apart, and `errno` has to be read only in the negative case.

The same distinction applies to `recv`. Zero means that the peer closed the connection, and it leaves `errno` without a meaning for this call. A negative value means that `errno` holds the reason. Printing `strerror(errno)` for both would attach an unrelated text to an orderly close, so the two cases get separate wording.

For a wrong reply, the useful evidence is the head, which the reader already keeps in `m_head`. I considered having each protocol's reader compose its own explanation, such as a status code or a size field. That would spread the diagnostics over every reader and interpret bytes that may be malformed. Exposing the head through a `Head` accessor and printing it raw works for any protocol, and it also serves the stall and the close, where the head may be partial or empty. An empty head says that no reply had begun.

Raw bytes cannot go straight to a terminal, because a binary head may contain zero bytes and control characters. `ReportRequest` therefore copies printable ASCII as it is and writes every other byte as a backslash, an `x` and two hex digits. It shows at most 80 bytes of the head but always prints the real head length, so a cut is recognisable. The file comes from `nextFile`, which has already moved past the outstanding request, so the helper steps back by one modulo `files.size()`. Adding `files.size()` before subtracting keeps the unsigned index from wrapping when `nextFile` is 0.

Take an HTTP request for a file `a.bin` of 1000 bytes, answered in the measuring window by the line `HTTP/1.1 404 Not Found`, a `Content-Length: 0` header and the blank line. Today `result.errors` rises by one and nothing is printed. With the change it still rises by one, and stderr also gets `bench: wrong reply; file a.bin of 1000 bytes; reply head of 45 bytes: ` followed by the head, in which each carriage return and line feed appears as `\x0d\x0a`. A reply whose own check passes but which is followed by surplus bytes is reported as `extra bytes after the reply` instead, since the head looks correct there and would only confuse.

For a stall, suppose that two connections are still waiting and one second passes without any ready socket. Today the run ends with one more error. The new code still counts one error and leaves the loop, but prints `no data for one second` once for each of the two connections with its file and partial head. Connections marked `done` are skipped, because they owe no reply. This output is limited by the number of connections, 16 by default, and it happens at most once since the run ends there.

Wrong replies need a limit, because they do not end the run and a fast server could produce a great many. The first five are described, and after the fifth one line says that any further ones are only counted. I can compare `result.errors` itself with the limit instead of keeping a second counter, because the poll and receive errors leave the loop and so never precede a wrong reply. Replies that complete before `measureFrom` or after stopping stay outside this branch, so they are neither counted nor described, just as today.

The output must disturb the measurements as little as possible. The latency is computed from `now`, which is taken before the report, so the time of the wrong reply itself is unaffected. Writing to stderr can briefly delay the handling of other connections, but only in a run that already has errors and for no more than five descriptions. I use stderr because the main program probably writes its results to stdout, and the two should not mix.

A test should use a small loopback server that sends a wrong status, closes in the middle of a reply, or stays silent. It should pin down the message and the unchanged `errors` value for each case. It should also send six wrong replies inside the window and expect `errors` to be 6 with five descriptions, and run a correct server to confirm that stderr stays empty.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -79,6 +80,9 @@
 
     bool Ok() const { return m_ok; }
 
+    // The bytes before the content, as far as received; kept until the next Expect.
+    const std::string& Head() const { return m_head; }
+
 protected:
     // Decides from m_head whether the part before the content is complete; then sets
     // m_contentLeft and clears m_ok when the reply is not the expected one.
@@ -153,6 +157,33 @@
     Clock::time_point sentAt;
     bool done = false;
 };
+
+// Longer reply heads are cut to this many bytes in diagnostics.
+constexpr size_t ShownHeadBytes = 80;
+// A run describes this many wrong replies; further ones are only counted.
+constexpr uint64_t ShownWrongReplies = 5;
+
+// Prints one line to stderr about the connection's outstanding request: the problem, the file
+// asked for and the start of the reply head, with bytes outside printable ASCII written as \xNN.
+void ReportRequest(const std::string& problem, const Connection& connection,
+                   const std::vector<BenchFile>& files) {
+    // nextFile has already moved past the file of the outstanding request.
+    const BenchFile& file = files[(connection.nextFile + files.size() - 1) % files.size()];
+    const std::string& head = connection.reader->Head();
+    std::string shown;
+    for (size_t i = 0; i < std::min(head.size(), ShownHeadBytes); ++i) {
+        auto byte = static_cast<unsigned char>(head[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown.push_back(head[i]);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    std::fprintf(stderr, "bench: %s; file %s of %zu bytes; reply head of %zu bytes: %s\n",
+                 problem.c_str(), file.name.c_str(), file.size, head.size(), shown.c_str());
+}
 
 // TCP_NODELAY sends small requests without delay; the returned socket stays blocking.
 int ConnectLoopback(int port) {
@@ -265,7 +296,15 @@
             waits[i] = {connections[i].done ? -1 : connections[i].socket, POLLIN, 0};
         }
         // A second with no ready socket, or a poll error, counts as one error and ends the run.
-        if (::poll(waits.data(), waits.size(), 1000) <= 0) {
+        int ready = ::poll(waits.data(), waits.size(), 1000);
+        if (ready <= 0) {
+            std::string problem = ready == 0 ? std::string("no data for one second")
+                                             : std::string("poll failed: ") + std::strerror(errno);
+            for (const Connection& connection : connections) {
+                if (!connection.done) {
+                    ReportRequest(problem, connection, files);
+                }
+            }
             ++result.errors;
             break;
         }
@@ -279,6 +318,10 @@
             // A peer close or receive error on any one connection ends the whole run.
             if (read <= 0) {
                 ++result.errors;
+                // errno only has a meaning here when recv failed, not when the peer closed.
+                ReportRequest(read == 0 ? std::string("connection closed by the server")
+                                        : std::string("receive failed: ") + std::strerror(errno),
+                              connection, files);
                 outstanding = 0;
                 break;
             }
@@ -296,7 +339,18 @@
             if (now >= measureFrom && !stopping) {
                 ++result.requests;
                 lastMeasured = now;
-                result.errors += ok ? 0 : 1;
+                if (!ok) {
+                    ++result.errors;
+                    // Only wrong replies are counted up to here: other errors end the run.
+                    if (result.errors <= ShownWrongReplies) {
+                        ReportRequest(connection.reader->Ok() ? "extra bytes after the reply"
+                                                              : "wrong reply",
+                                      connection, files);
+                    }
+                    if (result.errors == ShownWrongReplies) {
+                        std::fprintf(stderr, "bench: any further wrong replies are only counted\n");
+                    }
+                }
                 result.latenciesUs.push_back(
                     std::chrono::duration<double, std::micro>(now - connection.sentAt).count());
             }
